The dispatch tests check which steps of a runtime table run and what the dispatch returns, but not what a step receives. The test steps ignore their arguments, so a dispatcher that passed the wrong running result would still pass the first-failure cases. Extend the tests to pin the result so far handed to each step in those cases. Also check that the hardware manager, input, output and temporary storage reach each step of a table, in direct and synchronized runs, with and without storage. Real table functions rely on these arguments, so mistakes there should show up.

The Step template stands in for a real table function. It has the KHM_TableFunction signature, but all five of its parameters are unnamed: it appends its Name to g_steps and returns Result. The first dispatch test therefore observes two things per case, the value that KHM_DispatchTable returns and the string of steps that ran. Nothing in that test can notice a wrong argument.

The contract for those arguments is written down in the library header. The input and output are the dispatcher's arguments, the storage is the table's temporary storage or null when the table asks for none, and resultSoFar is the run's result before this step. The last of these matters most for the first-failure rule, because it is the only way a later step learns that the run has already failed.

The case with kOk, kFail, kBad and kOk2 and no flags shows the gap. Today it expects KT_Result_Failed, which is 2, and the string "aFBb". Suppose a dispatcher handed each step the value its direct predecessor returned. Then kOk2 would receive KT_Result_BadInput, which is 7, instead of 2. The dispatch could still return 2 and the string would still be "aFBb", so the test would pass. A dispatcher that always handed on KT_Result_OK would pass as well.

I let Step name its last parameter and append it to a second global, g_resultsSoFar, next to g_steps. The case above then also expects the sequence 1, 1, 2, 2. The predecessor mistake gives 7 in the last place and the constant mistake gives 1 in the last two places, so both fail. That case separates the first failure from the latest one because two different failures stand before the final step.

I prefer to extend the existing case table rather than write a second test with the same step lists. The table already covers the combinations that matter: no failure, two failures, exit on error, an immediate exit after a failure, an immediate exit first, and an immediate exit in a synchronized run. One more column ties the expected inputs of the steps to the same rows. It also covers a subtle point: in the kFail, kExit, kOk row the exiting step must receive 1 then 2 across the sequence, meaning that kExit itself sees KT_Result_Failed. In the kExit, kFail row only a single KT_Result_OK is expected, since the run stops at once.

The new vector has to be cleared wherever g_steps is. The fixture constructor clears it so that one test cannot leak into another, and the loop clears it between Build and the dispatch. If the loop did not do this, the second case would find the first case's values in front of its own and fail for the wrong reason.

The remaining four arguments do not depend on which step failed, so I do not want them as columns in the case table. They get their own small step, RecordArguments, which stores the manager, input, output and storage pointers and returns KT_Result_OK. A new test builds a table with that step twice and dispatches it with the addresses of two locals. Each step must then report exactly &hwMgr_, &input and &output. Using two steps matters, because a single one could not show that the arguments survive from one step to the next.

Storage has two cases worth pinning. With size 0 both steps must receive null, and with size 16 both must receive a block. In both cases the second step's pointer must equal the first step's, because the storage belongs to the table for the whole run and steps may use it to pass data to one another. I compare pointers only and leave the contents of the block alone, since zeroing is a separate promise of the dispatch.

I run both sizes directly and with KHM_TableFlag_Synchronized. A synchronized run takes a different route: the arguments are packed into a KHM_SyncRunContext and pass through the host before the steps see them, so a field could be dropped or swapped there while the direct route stays correct. At the end I expect the host's syncModes to be 3, 3. This shows that exactly two of the four dispatches took that route, and it keeps the synchronized half of the loop from silently becoming a repeat of the direct half. The direct runs come first, so the table is still in its fresh state for them.

Each pass of the loop destroys its table, because the next Build needs a table whose functionList is null. A SCOPED_TRACE names the flags and the storage size, since otherwise a failing expectation would not say which of the four combinations it belongs to. The return values and step strings that the existing cases expect stay as they are, and only the test code changes.

@@ -19,12 +19,15 @@
 // The names of the steps that ran, in order. It is cleared by the fixture and before each
 // dispatch.
 std::string g_steps;
-
-// Each instance appends its Name and returns Result, ignoring its arguments. It has the
-// KHM_TableFunction signature, so it can stand in a table.
+// The resultSoFar each of those steps was handed, in the same order. It is cleared with g_steps.
+std::vector<KT_Result> g_resultsSoFar;
+
+// Each instance records its Name and its resultSoFar and returns Result, ignoring its other
+// arguments. It has the KHM_TableFunction signature, so it can stand in a table.
 template <char Name, KT_Result Result>
-KT_Result Step(KHM_HwMgr*, const void*, void*, void*, KT_Result) {
+KT_Result Step(KHM_HwMgr*, const void*, void*, void*, KT_Result resultSoFar) {
   g_steps += Name;
+  g_resultsSoFar.push_back(resultSoFar);
   return Result;
 }
 // 'a' and 'b' return OK, 'F' Failed, 'B' BadInput and 'X' TableImmediateExit.
@@ -46,6 +49,7 @@
   // Build refuses a manager whose pKECI is null (see ArgumentChecks), so pKECI is linked to a
   // context here.
   Tables() {
+    g_resultsSoFar.clear();
     g_steps.clear();
     hwMgr_.pKECI = &context_;
   }
@@ -80,17 +84,21 @@
     uint32_t flags;
     KT_Result result;
     std::string ran;
+    std::vector<KT_Result> resultsSoFar;
   };
   // Without flags every step runs and the first failure is kept. ExitOnError stops after that
   // failure. An immediate exit stops the run, keeping an earlier failure, or OK if there was none,
-  // and Synchronized does not change this.
+  // and Synchronized does not change this. Each step is handed the run's result before it, which
+  // is the first failure and not what the previous step returned.
   const Case cases[] = {
-      {{kOk, kOk2}, 0, KT_Result_OK, "ab"},
-      {{kOk, kFail, kBad, kOk2}, 0, KT_Result_Failed, "aFBb"},        // all run, first failure kept
-      {{kOk, kFail, kBad, kOk2}, KHM_TableFlag_ExitOnError, KT_Result_Failed, "aF"},
-      {{kFail, kExit, kOk}, 0, KT_Result_Failed, "FX"},                // exit keeps the earlier failure
-      {{kExit, kFail}, 0, KT_Result_OK, "X"},                          // exit first: OK, never 18
-      {{kOk, kExit, kFail}, KHM_TableFlag_Synchronized, KT_Result_OK, "aX"},
+      {{kOk, kOk2}, 0, KT_Result_OK, "ab", {KT_Result_OK, KT_Result_OK}},
+      {{kOk, kFail, kBad, kOk2}, 0, KT_Result_Failed, "aFBb",          // all run, first failure kept
+       {KT_Result_OK, KT_Result_OK, KT_Result_Failed, KT_Result_Failed}},
+      {{kOk, kFail, kBad, kOk2}, KHM_TableFlag_ExitOnError, KT_Result_Failed, "aF", {KT_Result_OK, KT_Result_OK}},
+      {{kFail, kExit, kOk}, 0, KT_Result_Failed, "FX",                 // exit keeps the earlier failure
+       {KT_Result_OK, KT_Result_Failed}},
+      {{kExit, kFail}, 0, KT_Result_OK, "X", {KT_Result_OK}},          // exit first: OK, never 18
+      {{kOk, kExit, kFail}, KHM_TableFlag_Synchronized, KT_Result_OK, "aX", {KT_Result_OK, KT_Result_OK}},
   };
   for (const Case& c : cases) {
     std::vector<KHM_MasterTableItem> items;
@@ -98,11 +106,51 @@
     ASSERT_EQ(Build(items, c.flags), KT_Result_OK);
     // Clearing after Build leaves only the steps the dispatch ran.
     g_steps.clear();
+    g_resultsSoFar.clear();
     EXPECT_EQ(KHM_DispatchTable(&hwMgr_, &table_, nullptr, nullptr), c.result) << c.ran;
     EXPECT_EQ(g_steps, c.ran);
+    EXPECT_EQ(g_resultsSoFar, c.resultsSoFar) << c.ran;
     // Destroying clears functionList, so the next Build is not refused as already built.
     EXPECT_EQ(KHM_DestroyTable(&hwMgr_, &table_), KT_Result_OK);
   }
+}
+
+// What a step was handed besides its resultSoFar.
+struct Handed {
+  KHM_HwMgr* hwMgr;
+  const void* input;
+  void* output;
+  void* storage;
+};
+std::vector<Handed> g_handed;
+KT_Result RecordArguments(KHM_HwMgr* hwMgr, const void* input, void* output, void* storage, KT_Result) {
+  g_handed.push_back({hwMgr, input, output, storage});
+  return KT_Result_OK;
+}
+
+TEST_F(Tables, EveryStepIsHandedTheDispatchArgumentsAndTheSameStorage) {
+  const int input = 0;
+  int output = 0;
+  for (uint32_t flags : {uint32_t{0}, uint32_t{KHM_TableFlag_Synchronized}}) {
+    for (uint32_t storage : {0u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", storage " << storage);
+      g_handed.clear();
+      ASSERT_EQ(Build({{nullptr, RecordArguments}, {nullptr, RecordArguments}}, flags, storage), KT_Result_OK);
+      EXPECT_EQ(KHM_DispatchTable(&hwMgr_, &table_, &input, &output), KT_Result_OK);
+      ASSERT_EQ(g_handed.size(), 2u);
+      for (const Handed& handed : g_handed) {
+        EXPECT_EQ(handed.hwMgr, &hwMgr_);
+        EXPECT_EQ(handed.input, &input);
+        EXPECT_EQ(handed.output, &output);
+        // Null for a table that asks for no storage, otherwise one block for the whole run.
+        EXPECT_EQ(handed.storage != nullptr, storage != 0);
+        EXPECT_EQ(handed.storage, g_handed[0].storage);
+      }
+      KHM_DestroyTable(&hwMgr_, &table_);
+    }
+  }
+  // Only the two synchronized dispatches went through the host.
+  EXPECT_EQ(host_.syncModes, (std::vector<uint32_t>{3, 3}));
 }
 
 TEST_F(Tables, ConditionsFilterOnceAndAFlippingConditionFailsTheBuild) {
